The rule for splitting a text into fields is written out separately in AfxExtractSubString, GetPromptText and GetTooltipText, so the three can drift apart. AfxExtractSubString also empties its result before it reads the text, so a caller cannot take a field out of a string and store it back in that same string. We want one splitting rule behind all three functions, and extraction in place must work. The build should also reject a framework text that is missing, has an empty prompt or tooltip, or has more than two fields. Other calls must keep their present results.

Three functions here cut a text at a separator, and each does it with its own arithmetic. AfxExtractSubString walks from separator to separator with a `start` offset, GetPromptText takes the substring before the first newline, and GetTooltipText takes everything after it. They agree today, but each has its own handling of `npos`, and two of them have their own comment explaining it. A change to what counts as a field would have to be made three times.

The order of work in AfxExtractSubString is the more concrete problem. Its first statement is `result.clear()`, and after that it searches `fullText`. `fullText` is a `std::string_view`, so nothing stops a caller from passing the same string as both the destination and the source. In that case the view refers to characters that the function has just given up, and what it reads from then on is no longer guaranteed.

Take a string `s` that holds "Ready\nGo" and a call that extracts field 0 of `s` into `s`. Under the present lines, `clear()` sets the length to zero, and a typical library also writes a terminator over the first character. The view still spans eight characters, the newline is still found at position 5, and the result is five characters long with a null byte where the "R" was. With the new order the field "Ready" is found while `s` is intact, it is copied into a separate string, and `s` then receives that copy.

The callers I know of in the frame window, the MDI code and the document templates pass the temporary returned by LoadString as the source, so source and destination are different strings there. They get the same results as before. The in-place call is still worth supporting, because the signature accepts it without complaint and the damage would show up only as a strange title or name at run time.

Moving `clear()` to the end of the existing function would cure the aliasing, but it would leave the three separate splitting rules. I prefer to put the rule into one small helper, SplitFirstField, which returns the text before the first separator and, if there was a separator, the text after it. The second part is a `std::optional<std::string_view>`, because "no separator" and "nothing after the separator" are different answers and the extraction function needs to tell them apart.

FindField builds on that helper. It replaces the text by its rest once per skipped field and returns no value as soon as there is no rest left. A negative index returns no value at once, which matches the present early `return FALSE`. For "a\nb" and index 1, the present loop sets `start` to 2 and assigns "b". The new loop replaces the text by "b" and returns that as the first field, so the result is the same.

The trailing separator is the case most easily broken by a rewrite. For "a\n" and index 1, the present code moves `start` to 2, finds no further separator and assigns an empty string, yet returns TRUE. In the new code the rest of "a\n" is an empty view that is present, so FindField returns an empty field and the function still returns TRUE. Index 2 of the same text finds no rest, so the result is cleared and the function returns FALSE, as it does today.

GetPromptText becomes the first part of the split. GetTooltipText becomes the rest, or an empty view when there is none. I do not use FindField with index 1 for the tooltip, because the present function keeps further newlines as part of the tooltip. For "a\nb\nc" it returns "b\nc", and field 1 would be "b". Taking the whole rest preserves that. For "Ready" the prompt stays "Ready" and the tooltip stays empty.

When AfxExtractSubString succeeds, I assign from a temporary `std::string` built from the field and do not call `assign` with a view into the destination itself. Common libraries cope with the overlap, but with the temporary I do not have to rely on that. The field is then a separate copy before `result` changes, at the price of perhaps one small allocation, which hardly matters for titles and prompts.

Both helpers can be `constexpr`, since `std::string_view` searches and substrings work in constant expressions. That lets me state the boundary cases as `static_assert` lines next to the definitions: an ordinary second field, the empty field after a trailing separator, an index past the end, and a negative index. The file already checks the order of the framework's table in this way, so a wrong splitting rule would stop the build just as an entry out of order does.

The same helpers make it cheap to check the shape of the framework's own texts. Entry 61190, for example, holds a prompt and the tooltip "Close" divided by a newline, while entry 57345 is the single line "Ready". At present the assertion covers only the ids, so a null text, an empty prompt, a stray trailing newline or a third field would compile quietly. IsCommandText accepts a non-empty line, optionally followed by one non-empty tooltip, and every entry of `kFrameworkStrings` has to pass it.

I apply this check to the framework's table and leave RegisterStringTable alone. Document-template strings are stored as several newline-separated fields, and a registered table probably holds them together with command texts. A limit of two fields would be wrong there, and so would a ban on empty ones, since a template string may well leave a field blank. The comment beside the check should say so, because extending it to registered entries would look tempting otherwise.

At run time, the tests for this belong with the existing string table tests. They should extract field 0 and field 1 of a string into that same string and compare the result byte for byte, because a null byte at the front is easily overlooked in printed output. An in-place call with an index past the last field should return FALSE and leave the string empty. One more case should pin down the tooltip "b\nc" for "a\nb\nc", since that is where the tooltip rule and the field rule differ.

@@ -2,18 +2,23 @@
  * Looks texts up by id with a binary search, first in the table the program registered and then in
  * the framework's own, and splits texts of several fields at their separators. The registered
  * table is held as a span, not copied. TryLoadString tells an unknown id from an empty text, while
- * LoadString returns an empty string for both.
+ * LoadString returns an empty string for both. One splitting rule serves the field, prompt and
+ * tooltip functions; it and the framework's texts are checked at compile time.
  */
 #include "platform/framework/string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The framework's own texts, in our wording.
+// Divides the prompt of a command text from its tooltip.
+constexpr char kPromptSeparator = '\n';
+
+// The framework's own texts, in our wording. Each is a single line, or a prompt and a tooltip.
 constexpr std::array kFrameworkStrings{
     CStringTableEntry{57345, "Ready"},
     CStringTableEntry{61190, "Close the window and offer to save its documents\nClose"},
@@ -30,6 +35,55 @@
     CStringTableEntry{61708, "The file types could not be unregistered."},
 };
 
+// A text cut at its first separator. `rest` is none when there is no separator, and empty when
+// the separator ends the text.
+struct CSplitText {
+    std::string_view field;
+    std::optional<std::string_view> rest;
+};
+
+constexpr CSplitText SplitFirstField(std::string_view text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Field `index` (from 0) as a view into `text`, or none when the text has fewer fields.
+constexpr std::optional<std::string_view> FindField(std::string_view text, int index,
+                                                    char separator)
+{
+    if (index < 0)
+        return std::nullopt;
+    // Each round drops one field from the front of the text.
+    for (; index > 0; --index) {
+        const std::optional<std::string_view> rest = SplitFirstField(text, separator).rest;
+        if (!rest)
+            return std::nullopt;
+        text = *rest;
+    }
+    return SplitFirstField(text, separator).field;
+}
+
+// After a trailing separator the last field is empty, yet still counts as found.
+static_assert(FindField("a\nb", 1, '\n') == "b");
+static_assert(FindField("a\n", 1, '\n') == "");
+static_assert(!FindField("a\nb", 2, '\n'));
+static_assert(!FindField("a", -1, '\n'));
+
+// Whether the entry holds a prompt and at most one tooltip, neither of them empty.
+constexpr bool IsCommandText(const CStringTableEntry& entry)
+{
+    if (!entry.text)
+        return false;
+    const CSplitText parts = SplitFirstField(entry.text, kPromptSeparator);
+    if (parts.field.empty())
+        return false;
+    return !parts.rest || (!parts.rest->empty() &&
+                           parts.rest->find(kPromptSeparator) == std::string_view::npos);
+}
+
 constexpr bool IsSortedById(std::span<const CStringTableEntry> entries)
 {
     // Searches for a neighbouring pair that does not rise. The >= also rejects duplicates: ids 5,
@@ -42,6 +96,9 @@
 
 // An entry out of order would make the binary search miss ids, so it stops the build.
 static_assert(IsSortedById(kFrameworkStrings));
+
+// Registered tables are exempt: document-template strings have more fields, some of them empty.
+static_assert(std::all_of(kFrameworkStrings.begin(), kFrameworkStrings.end(), IsCommandText));
 
 std::span<const CStringTableEntry>& RegisteredStrings()
 {
@@ -87,36 +144,26 @@
 
 BOOL AfxExtractSubString(std::string& result, std::string_view fullText, int index, char separator)
 {
-    result.clear();
-    if (index < 0)
+    // `fullText` may be a view of `result` itself, so `result` stays untouched until the field is
+    // found and copied.
+    const std::optional<std::string_view> field = FindField(fullText, index, separator);
+    if (!field) {
+        result.clear();
         return FALSE;
-    std::size_t start = 0;
-    // Each round skips one field. For "a\nb" and index 1, `start` becomes 2 and the result is "b";
-    // index 2 finds no second separator and fails.
-    for (int field = 0; field < index; ++field) {
-        const std::size_t end = fullText.find(separator, start);
-        if (end == std::string_view::npos)
-            return FALSE;
-        start = end + 1;
     }
-    const std::size_t end = fullText.find(separator, start);
-    // The last field runs to the end of the text. After a trailing separator it is empty, yet
-    // still counts as found.
-    result.assign(fullText.substr(start, end == std::string_view::npos ? end : end - start));
+    result = std::string(*field);
     return TRUE;
 }
 
 std::string GetPromptText(std::string_view commandText)
 {
-    // Without a newline, find gives npos and substr takes the whole text.
-    return std::string(commandText.substr(0, commandText.find('\n')));
+    // Without a newline, the first field is the whole text.
+    return std::string(SplitFirstField(commandText, kPromptSeparator).field);
 }
 
 std::string GetTooltipText(std::string_view commandText)
 {
-    const std::size_t newline = commandText.find('\n');
-    if (newline == std::string_view::npos)
-        return std::string();
-    // Further newlines stay part of the tooltip.
-    return std::string(commandText.substr(newline + 1));
+    // Further newlines stay part of the tooltip, so this takes the whole rest and not field 1.
+    return std::string(
+        SplitFirstField(commandText, kPromptSeparator).rest.value_or(std::string_view()));
 }
